A malformed driver packet makes take() return false, yet finish() still returns a dictionary afterwards, in which the missing fields are zeros and empty texts. It should return null until a complete driver packet has been read. Client packets should be refused until then too, and a good driver packet should still be accepted after a bad one.

The variant type of each number is also spelled out by hand beside the type read from the packet, and nothing checks that the two agree. The type read should determine the variant type. Answers built from well-formed packets must keep their keys, types and values.

FiguresAnswer turns the packets of one answer into a dictionary, and two things in how it does so bother me. One is a wrong result after a malformed driver packet. The other is a pattern that invites wrong results whenever somebody adds or changes a field. Both sit in the path from PacketReader to GVariantDict, so I handle them together.

The wrong result comes from take(). For a driver packet it sets has_driver_ to true first and calls read_driver() afterwards. If read_driver() returns false, the flag stays set. finish() tests only has_driver_, so it goes on to build and return a dictionary from whatever driver_ contains at that point.

What driver_ contains is misleading, because PacketReader yields zeros and empty texts beyond the end of a packet, and the fields are stored as they are read. Take a driver packet whose fields stop after now = 1000, since = 400 and pid = 77. Today take() returns false, but finish() returns a dictionary with pid 77, uid 0, an empty name and requests 0. Nothing in it separates a real zero from a missing field. With the flag set from the result of read_driver(), finish() returns null for the same input.

The header already documents null as the result of finish() when there was no driver packet, so a caller has to be ready for it. The core code maps a false take() to a malformed result and probably gives up on the answer there, which would hide the fault in practice. The class should still not depend on its caller for this, since it is the class that knows whether the driver's fields are complete.

Moving the flag has two consequences. A client packet that follows a malformed driver packet is now refused, because has_driver_ is the first condition in that branch. It is also not counted, since the increment of client_count_ comes after that condition. Attaching clients to a driver whose fields are unknown makes no sense, so I want this.

The other consequence is that a good driver packet after a bad one is accepted, where today any second driver packet is rejected. I checked whether leftovers of the bad packet could survive in driver_. They cannot, because a successful read stores every driver key, including latency, and inserting a key into a GVariantDict replaces its old value. So I don't need to clear and initialise driver_ again on failure. A driver packet after a good one remains malformed, and the comment in take() has to say precisely that.

I considered reading the driver into a local dictionary and moving it to driver_ on success, the way read_client() uses a local one. But GVariantDict has no move operation. I would have to end the local dictionary, initialise driver_ from the resulting variant and manage that variant's reference, all to protect values that finish() no longer exposes. Setting the flag late gives callers the same guarantee with far less code.

The second problem is the format letters. Each number is stored with g_variant_dict_insert() or, for the histogram buckets, g_variant_builder_add(), which are variadic and take a format string, so "t" has to match guint64, "x" gint64, "u" guint32 and "i" gint32. The compiler checks none of these pairs. The present ones are all correct, but only because someone was careful in each place. If a byte counter of 5000000000 were read as guint64 and stored with "u", the code would still compile, and on common platforms the dictionary would typically hold 705032704, the low 32 bits.

So I let overload resolution choose the variant. new_number() has one overload for each of the four number types in use, and copy_numbers<T>() reads a T for each key and stores the matching variant. The type is then written once, as the template argument. For the counter above, copy_numbers<guint64>() can only produce a "t" holding 5000000000. A table of keys and type codes would need a switch over the codes and would bring back a second spelling of the type, so I prefer the overloads.

Order is what matters most in this rewrite, because the packet has no field names and a swapped pair would shift or exchange values. copy_numbers() goes through its keys from left to right and reads one field for each, and the calls stay in wire order. In the client, pid sits between two guint32 fields, client and uid, so these remain separate calls and are not grouped by type. Texts get the same treatment in copy_texts(), which still passes each text through g_utf8_make_valid() before the variant takes ownership of it.

last-request and last-command don't fit a plain list of keys. Both must be read every time, but last-command is stored only if last_request is not zero. I keep the two local variables and the condition, and use new_number() just for storing. The histogram buckets and the lost count also use new_number(). The variants it returns are floating, and both g_variant_dict_insert_value() and g_variant_builder_add_value() sink them, so there are no references to release. The only include to add is the standard header for std::initializer_list.

A test should build a complete driver packet with distinct values, add one client, and compare every key, type and value of the finished dictionary, with one counter above 32 bits. It should cover a client with last-request zero, where last-command must be absent. For the failure case it should cut the driver packet after pid, expect false from take() and null from finish(). On a second object it should send the cut packet, then a client, which must be refused, and then a complete driver packet, which must be accepted and yield only its own values.

@@ -3,8 +3,11 @@
  * fields go into driver_; each later client packet becomes a dictionary added to clients_.
  * finish() adds the lost count and the clients array to the driver dictionary and returns it.
  * Every field is read in wire order, and a malformed packet makes take() return false.
+ * After a malformed driver packet, finish() returns null unless a good one follows.
  */
 #include "monitor/figures_answer.h"
+
+#include <initializer_list>
 
 namespace ptz_kit {
 namespace {
@@ -13,11 +16,27 @@
 constexpr guint most_clients = 1U << 20;
 constexpr guint32 most_buckets = 4096;
 
-// g_utf8_make_valid() replaces bad bytes, so the string variant always holds valid UTF-8. The take
-// variant owns the result.
-void insert_text(GVariantDict *dict, const char *key, std::string_view text) {
-  g_variant_dict_insert_value(
-      dict, key, g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))));
+// One overload per number type of the wire, so that the type of a value in the dictionary follows
+// from the type read from the packet.
+GVariant *new_number(gint32 value) { return g_variant_new_int32(value); }
+GVariant *new_number(guint32 value) { return g_variant_new_uint32(value); }
+GVariant *new_number(gint64 value) { return g_variant_new_int64(value); }
+GVariant *new_number(guint64 value) { return g_variant_new_uint64(value); }
+
+// Reads one T for each key. The order of the keys must be that of the fields in the packet.
+template <typename T>
+void copy_numbers(PacketReader &reader, GVariantDict *dict, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) g_variant_dict_insert_value(dict, key, new_number(reader.get<T>()));
+}
+
+// The same for texts. g_utf8_make_valid() replaces bad bytes, so the string variant always holds
+// valid UTF-8. The take variant owns the result.
+void copy_texts(PacketReader &reader, GVariantDict *dict, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const std::string_view text = reader.text();
+    g_variant_dict_insert_value(
+        dict, key, g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))));
+  }
 }
 
 bool read_histogram(PacketReader &reader, GVariantDict *dict) {
@@ -27,7 +46,7 @@
   if (count > most_buckets || reader.left() < count * sizeof(guint32)) return false;
   GVariantBuilder buckets;
   g_variant_builder_init(&buckets, G_VARIANT_TYPE("au"));
-  for (guint32 i = 0; i < count; ++i) g_variant_builder_add(&buckets, "u", reader.get<guint32>());
+  for (guint32 i = 0; i < count; ++i) g_variant_builder_add_value(&buckets, new_number(reader.get<guint32>()));
   g_variant_dict_insert_value(dict, "latency", g_variant_builder_end(&buckets));
   return true;
 }
@@ -35,10 +54,9 @@
 bool read_counters(PacketReader &reader, GVariantDict *dict) {
   // The reader yields zeros past the end, so all fields are read first and failure is checked
   // once, at the end.
-  for (const char *key : {"requests", "errors", "bytes-received", "bytes-sent", "unsent-replies", "timeouts"}) {
-    g_variant_dict_insert(dict, key, "t", reader.get<guint64>());
-  }
-  g_variant_dict_insert(dict, "pending", "u", reader.get<guint32>());
+  copy_numbers<guint64>(reader, dict,
+                        {"requests", "errors", "bytes-received", "bytes-sent", "unsent-replies", "timeouts"});
+  copy_numbers<guint32>(reader, dict, {"pending"});
   return read_histogram(reader, dict) && !reader.failed();
 }
 
@@ -57,29 +75,27 @@
 bool FiguresAnswer::read_driver(PacketReader &reader) {
   // The fields go in the order the packet carries them; reordering these keys would shift every
   // later value.
-  for (const char *key : {"now", "since"}) g_variant_dict_insert(&driver_, key, "x", reader.get<gint64>());
-  g_variant_dict_insert(&driver_, "pid", "i", reader.get<gint32>());
-  for (const char *key : {"uid", "instance", "protocol-version"}) {
-    g_variant_dict_insert(&driver_, key, "u", reader.get<guint32>());
-  }
-  for (const char *key : {"name", "program", "socket", "library-version"}) insert_text(&driver_, key, reader.text());
+  copy_numbers<gint64>(reader, &driver_, {"now", "since"});
+  copy_numbers<gint32>(reader, &driver_, {"pid"});
+  copy_numbers<guint32>(reader, &driver_, {"uid", "instance", "protocol-version"});
+  copy_texts(reader, &driver_, {"name", "program", "socket", "library-version"});
   return read_counters(reader, &driver_);
 }
 
 bool FiguresAnswer::read_client(PacketReader &reader) {
   GVariantDict client;
   g_variant_dict_init(&client, nullptr);
-  g_variant_dict_insert(&client, "client", "u", reader.get<guint32>());
-  g_variant_dict_insert(&client, "pid", "i", reader.get<gint32>());
-  g_variant_dict_insert(&client, "uid", "u", reader.get<guint32>());
-  g_variant_dict_insert(&client, "since", "x", reader.get<gint64>());
+  copy_numbers<guint32>(reader, &client, {"client"});
+  copy_numbers<gint32>(reader, &client, {"pid"});
+  copy_numbers<guint32>(reader, &client, {"uid"});
+  copy_numbers<gint64>(reader, &client, {"since"});
   const auto last_request = reader.get<gint64>();
   const auto last_command = reader.get<gint32>();
-  g_variant_dict_insert(&client, "last-request", "x", last_request);
+  g_variant_dict_insert_value(&client, "last-request", new_number(last_request));
   // Both fields are always read to keep later offsets right, but last-command is stored only when
   // a request was made (last-request is not zero).
-  if (last_request != 0) g_variant_dict_insert(&client, "last-command", "i", last_command);
-  insert_text(&client, "program", reader.text());
+  if (last_request != 0) g_variant_dict_insert_value(&client, "last-command", new_number(last_command));
+  copy_texts(reader, &client, {"program"});
   const bool good = read_counters(reader, &client);
   if (good) {
     g_variant_builder_add_value(&clients_, g_variant_dict_end(&client));
@@ -94,17 +110,19 @@
   // Any kind but driver_figures is read as a client. It is accepted only after the driver packet,
   // and the count rises before reading, so the limit holds even for packets that fail.
   if (kind != PacketKind::driver_figures) return has_driver_ && ++client_count_ <= most_clients && read_client(reader);
-  // A second driver packet is malformed.
+  // A driver packet after a good one is malformed.
   if (has_driver_) return false;
-  has_driver_ = true;
-  return read_driver(reader);
+  // A malformed packet leaves some fields in driver_, but finish() does not return them, and a good
+  // packet replaces them all.
+  has_driver_ = read_driver(reader);
+  return has_driver_;
 }
 
 // Ends the clients builder, so it may be called only once. The sunk reference belongs to the
 // caller.
 GVariant *FiguresAnswer::finish() {
   if (!has_driver_) return nullptr;
-  g_variant_dict_insert(&driver_, "lost", "t", lost_);
+  g_variant_dict_insert_value(&driver_, "lost", new_number(lost_));
   g_variant_dict_insert_value(&driver_, "clients", g_variant_builder_end(&clients_));
   return g_variant_ref_sink(g_variant_dict_end(&driver_));
 }
